When the value stack overflows, the error only guesses at the cause ("a recursion or GOSUB without end?"), although the stack itself shows whether return addresses or leftover values fill it. When a pop finds the wrong kind of entry, the message names that one entry and says nothing about its value or what lies beneath it.

With notes enabled (infolevel NOTE or more verbose), an overflow should also report how many entries of each kind the stack holds, most frequent first. A mismatched pop should also report the top few entries with their numbers, texts or names. Existing error texts and quieter runs must stay as they are.

There are two places where the stack goes wrong and the report says less than the stack knows. In push_slow, the moment stack_slots reaches stack_limit, errorf prints a fixed sentence that ends in a question: a recursion or GOSUB without end? In pop_slow, a mismatch produces "expected %s but found %s" and nothing more. In both cases the evidence is still in memory when the message is written, and nobody looks at it.

For the overflow, the question in the message is a real one. A runaway GOSUB fills the stack with return addresses for gosub, a runaway subroutine leaves return addresses for a subroutine together with whatever it pushes around each call, and a loop that leaves values behind leaves mostly numbers or strings. The cures differ, and counting the entries by kind separates these cases. The count needs one walk over the entries in use, and it happens once per run at most in the normal case, because the test on stack_slots is an equality.

For the mismatch, the kind alone is often too little. If the stack holds the number 3 and above it the string abc, and something pops a number, the present text is "expected a number but found a string". With the new lines, a run that shows notes first gets: stack at the failed pop, from the top: a string "abc", a number 3, the root of the stack. The same error text follows it. The value usually points straight at the expression that went wrong, and the entries below show whether the stack is merely one entry off or holds something quite unexpected.

I want these as separate reports at NOTE level instead of longer error texts. The error texts are what users and probably some expected outputs already depend on, so they stay exactly as they are. Both new functions return at once when infolevel is below NOTE, so a quieter run does not pay for the walk or for building strings, and it does not report anything new either.

The overflow note needs a plural name for each kind, and stackdesc only has the singular ones, buried in a switch. Adding a second switch beside it would give two lists to keep in step. I turn the switch into a table, kind_texts, with one row per kind and a column for each form, and stackdesc takes its text from the first column. The strings in that column are the ones the switch has today, including the slightly odd "reference to a string or an array", so its results do not change.

One row needs care. STK_SWITCH_MARK has no case in the switch, so stackdesc answers "type 13" for it, and a unit test of the stack expects exactly that. I still want a readable plural for the overflow note, so its row has a null singular and the plural "switch marks". Because stackdesc falls back to the number when the text is null, it still gives "type 13", and a kind with no row at all, such as 99, still gives "type 99". In the other direction, kinds that are only ever expectations, such as STK_ANY, have a null plural.

STK_FREE is the other kind that reads badly when counted. Its singular is "nothing", which makes sense in a mismatch message but not in a tally. It is what PUSHFREE pushes and where count_args stops counting, so the plural I give it is "argument list marks". In the list of top entries it still appears as "nothing", the word the error messages already use for it.

A borrowed string is a string to anyone reading a report; the difference is only who owns the text. noted_kind therefore maps both string kinds to STK_STRING, so the overflow note has one figure for strings and the list of top entries says "a string" for either. I leave stackdesc itself alone for the borrowed kind, because changing its answer would alter an existing error text, and this work is meant to leave those untouched.

The overflow count starts one slot above stackroot and stops before stackhead, so neither the bottom entry nor the slot about to be handed out is included. A plain GOSUB without end gives a single item, "return addresses for gosub" with a number in parentheses. For a mixed stack of, say, 300000 numbers and 199000 return addresses for gosub, the note reads: the stack holds numbers (300000), return addresses for gosub (199000). I use stable_sort so that kinds with equal counts stay in the order of their numbers and the text is predictable.

In pop_slow the order of events matters. After the mismatch, the number and string branches call push, which takes the very slot the wrong entry sits in and releases a text it owns. The last branch reports at FATAL, which does not return. So the note has to come after the error text is composed and before any of the three branches, while the entry and its text are still intact. The cost is that the note appears ahead of the error it belongs to, which is why its wording says "at the failed pop" and can stand on its own.

The list walks downwards from the popped entry, and the pointer can step to one below stackroot before the loop ends. That slot exists as a guard, so the comparison is on a valid address. If the popped entry is the root itself, the list consists of "the root of the stack", which is a fair way to say that nothing was there. I cap the list at eight entries and finish with how many more there are, since a deep stack would otherwise flood the terminal.

Reading the pointer of an entry is only safe where it is a text. describe_entry does so for strings of either kind and for the kinds that owns_text accepts, which covers array references, labels and gotos. A return address also uses the pointer, but for a command, and it is described by its kind alone. Texts are cut after 20 bytes or at the first control character, whichever comes first, and dots after the closing quote show that something is missing. A string with a line break in it therefore cannot break the note across lines.

I consider naming the line of the return address that occurs most often, since that would point at the GOSUB itself. The error function already reports the current position, and during a runaway recursion that is probably inside the loop in question, so the extra bookkeeping is not worth it. I also build the notes in a std::string instead of a fixed buffer, because the number of items varies, while the single items of the overflow note still go through bformat as elsewhere.

A test should fix infolevel at NOTE, push 3 and "abc", pop a number and check both the note and the unchanged error text, then repeat it at a lower level and check that only the error remains. Further cases worth having are a string longer than 20 bytes, one with a newline, a stack deeper than eight entries, and a pop from an empty stack. For the overflow, a test can push numbers with a few strings until the limit and check that numbers come first. The existing stackdesc checks should pass as they stand.

@@ -3,9 +3,11 @@
 // operands and still read them while it pushes the result.
 #include "core/stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/command.h"
@@ -25,6 +27,41 @@
 // pushes more than a handful of entries; past this many more the run ends.
 constexpr long slots_past_limit = 4096;
 static stack_entry *slots_end;
+
+// What the messages call an entry of each kind, and several of them. Where a
+// text is missing, the kind is told by its number.
+struct kind_text {
+    int kind;
+    const char *one;
+    const char *many;
+};
+
+constexpr kind_text kind_texts[] = {
+    {STK_GOTO_MARK, "a goto", "gotos"},
+    {STK_STRING, "a string", "strings"},
+    {STK_STRING_ARRAY_REF, "a reference to a string array", "references to string arrays"},
+    {STK_NUMBER, "a number", "numbers"},
+    {STK_NUMBER_ARRAY_REF, "a reference to a numeric array", "references to numeric arrays"},
+    {STK_LABEL_MARK, "a label", "labels"},
+    {STK_GOSUB_RETURN, "a return address for gosub", "return addresses for gosub"},
+    {STK_SUB_RETURN, "a return address for a subroutine", "return addresses for subroutines"},
+    {STK_FREE, "nothing", "argument list marks"},
+    {STK_ROOT, "the root of the stack", nullptr},
+    {STK_ANY, "anything", nullptr},
+    {STK_STRING_OR_NUMBER, "a string or a number", nullptr},
+    {STK_ARRAY_REF, "reference to a string or an array", nullptr},
+    {STK_SWITCH_MARK, nullptr, "switch marks"},
+    {STK_SWITCH_STRING_HIT, "string for switch", "strings for switch"},
+    {STK_SWITCH_NUMBER_HIT, "number for switch", "numbers for switch"},
+};
+
+static const kind_text *find_kind_text(int kind)
+{
+    for (const kind_text &row : kind_texts)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 void init_stack()
 {
@@ -47,13 +84,54 @@
     push()->kind = STK_ROOT;
 }
 
+// The notes call a borrowed string a string: only the owner of its text differs.
+static int noted_kind(int kind) { return is_string(kind) ? static_cast<int>(STK_STRING) : kind; }
+
+// The note on an overflow: how many entries of each kind are on the stack, the
+// most frequent kind first. It tells a recursion or GOSUB without end from a
+// loop that leaves its values behind.
+static void note_stack_contents()
+{
+    if (infolevel < NOTE)
+        return;
+    struct kind_count {
+        int kind = 0;
+        long count = 0;
+    };
+    std::array<kind_count, STK_BORROWED_STRING + 1> counts;
+    for (std::size_t i = 0; i < counts.size(); i++)
+        counts[i].kind = static_cast<int>(i);
+    for (const stack_entry *e = stackroot + 1; e < stackhead; e++)
+        counts[static_cast<std::size_t>(noted_kind(e->kind))].count++;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const kind_count &a, const kind_count &b) { return a.count > b.count; });
+
+    std::string text = "the stack holds";
+    const char *separator = " ";
+    for (const kind_count &c : counts) {
+        if (c.count == 0)
+            break;
+        const kind_text *row = find_kind_text(c.kind);
+        char item[100];
+        if (row && row->many)
+            bformat(item, sizeof item, "%s%s (%ld)", separator, row->many, c.count);
+        else
+            bformat(item, sizeof item, "%stype %d (%ld)", separator, c.kind, c.count);
+        text += item;
+        separator = ", ";
+    }
+    error(NOTE, text.c_str());
+}
+
 stack_entry *push_slow()
 {
     if (stackhead + 1 == slots_made) {
         // Reported once, when the last slot is made; the run stops after this command.
-        if (++stack_slots == stack_limit)
+        if (++stack_slots == stack_limit) {
             errorf(ERR, "stack overflow: more than %ld values and return addresses "
                         "(a recursion or GOSUB without end?)", stack_limit);
+            note_stack_contents();
+        }
         if (slots_made == slots_end)
             error(FATAL, "stack overflow");
         *slots_made++ = stack_entry{};
@@ -66,29 +144,54 @@
 
 char *stackdesc(int kind, char *buffer)
 {
-    const char *text = nullptr;
-    switch (kind) {
-    case STK_GOTO_MARK: text = "a goto"; break;
-    case STK_STRING: text = "a string"; break;
-    case STK_STRING_ARRAY_REF: text = "a reference to a string array"; break;
-    case STK_NUMBER: text = "a number"; break;
-    case STK_NUMBER_ARRAY_REF: text = "a reference to a numeric array"; break;
-    case STK_LABEL_MARK: text = "a label"; break;
-    case STK_GOSUB_RETURN: text = "a return address for gosub"; break;
-    case STK_SUB_RETURN: text = "a return address for a subroutine"; break;
-    case STK_FREE: text = "nothing"; break;
-    case STK_ROOT: text = "the root of the stack"; break;
-    case STK_ANY: text = "anything"; break;
-    case STK_STRING_OR_NUMBER: text = "a string or a number"; break;
-    case STK_ARRAY_REF: text = "reference to a string or an array"; break;
-    case STK_SWITCH_STRING_HIT: text = "string for switch"; break;
-    case STK_SWITCH_NUMBER_HIT: text = "number for switch"; break;
-    }
+    const kind_text *row = find_kind_text(kind);
+    const char *text = row ? row->one : nullptr;
     if (text)
         std::strcpy(buffer, text);
     else
         bformat(buffer, 50, "type %d", kind);
     return buffer;
+}
+
+// The note on a failed pop shows this many entries, and of a text this many bytes.
+constexpr int noted_entries = 8;
+constexpr std::size_t noted_bytes = 20;
+
+// An entry's kind and, where it has one, its number, text or name.
+static std::string describe_entry(const stack_entry &e)
+{
+    char buffer[50];
+    std::string result = stackdesc(noted_kind(e.kind), buffer);
+    if (e.kind == STK_NUMBER) {
+        result += bformat(buffer, sizeof buffer, " %g", e.value);
+    } else if (e.pointer && (is_string(e.kind) || owns_text(e.kind))) {
+        // Cut at a control character too, so that the note stays on one line.
+        const char *text = static_cast<const char *>(e.pointer);
+        std::size_t length = 0;
+        while (length < noted_bytes && static_cast<unsigned char>(text[length]) >= ' ')
+            length++;
+        result += " \"";
+        result.append(text, length);
+        result += text[length] ? "\"..." : "\"";
+    }
+    return result;
+}
+
+// The note on a failed pop: the entry popped and those below it.
+static void note_top_entries(const stack_entry *top)
+{
+    if (infolevel < NOTE)
+        return;
+    std::string text = "stack at the failed pop, from the top: ";
+    const stack_entry *e = top;
+    for (int shown = 0; e >= stackroot && shown < noted_entries; e--, shown++) {
+        if (shown > 0)
+            text += ", ";
+        text += describe_entry(*e);
+    }
+    if (e >= stackroot)
+        text += ", and " + std::to_string(e - stackroot + 1) + " more";
+    error(NOTE, text.c_str());
 }
 
 stack_entry *pop_slow(int expected)
@@ -112,6 +215,9 @@
     stackdesc(kind, found);
     char text[200];
     bformat(text, sizeof text, "expected %s but found %s", want, found);
+    // Now, while the entry still has its text: a push below takes its slot,
+    // and a fatal error does not return.
+    note_top_entries(e);
     if (expected == STK_NUMBER) {
         stack_entry *sub = push();
         sub->kind = STK_NUMBER;
